The trigger table in the narrative event tests describes only what should start an event. An event that also starts for the wrong reason, such as walking past an npc without talking or entering some other region, would go unnoticed.

For manual, interact, near-actor, region and after-event triggers, we want a check that something similar to the trigger leaves the event unstarted, and that the real trigger still starts it exactly once afterwards. Auto-trigger has no such lookalike and should show up as skipped. Existing case names and their real triggers should stay as they are.

Each row of `kCases` currently has a name, an event type, an optional `aim` step and a `fire` step. The `aim` step points the event at its source, and `fire` does what triggers it. Nothing in a row describes an action that resembles the trigger but should have no effect. A test driven by this table can therefore show that an event starts, but not that it starts for the right reason.

The two actor types show the problem well. The `InteractActor` row walks the player to 4, which its comment gives as within 2 of the npc, then taps key 32 and walks back to 0. The `NearActor` row does the same walk without the key. Suppose an `InteractActor` event wrongly started on proximity alone. The walk to 4 would start it before the key is tapped, and one run of `fire` would probably still give the expected single start. The row cannot tell the two behaviours apart.

The region rows have a similar weakness. Both `EnterRegion` and `LeaveRegion` move the player in and out of `t.region`, the same region that `AimAtRegion` sets as the target. If the event reacted to any region in the world, these rows would still give the expected starts. The `AfterEvent` row triggers only `before`, the event it is aimed at, so an event that followed every ending would pass as well.

I want the counterexample to sit in the table next to the trigger it resembles, so `TriggerCase` gets a `miss` step between `aim` and `fire`. The alternative is a handful of separate tests, one per type, but each would repeat the scene setup and the aiming that the rows already hold. A switch on the event type inside one test would also work, but it would split the description of a case across two places. With a field, whoever adds a row has to decide what its lookalike is.

For both interact rows the lookalike is `WalkPastNpc`, which goes to 4 and back to 0 without touching the talk key. That is exactly what `NearActor` does as its real trigger, so I use the same function as that row's `fire`. This has a useful side effect: the `NearActor` row requires the walk to bring the player close enough to count, so the interact rows are not passing merely because the player stayed too far away.

`NearActor` gets the opposite lookalike, `TalkFromAfar`. It puts the player at 0, taps key 32 and lets frames pass. The walk is explicit so that the step does not depend on where the player happens to stand. Position 0 is where the present rows send the player when a trigger is over, so it is the natural out-of-reach spot.

For the regions I need the same crossing on two different regions, so the enter and exit calls move into `CrossRegion`. `CrossOwnRegion` applies it to the scene's region, and `CrossOtherRegion` applies it to a fresh `Region` on its own object. Creating that region inside the step keeps it out of the cases that have no use for it. I considered entering the event's own region without leaving it as the miss for `LeaveRegion`. However, `Region` counts overlaps per actor, so the player would still be inside when `fire` enters and exits once, and the real trigger would not count as a departure.

For `AfterEvent`, `EndOtherEvent` creates a second manual event, triggers it and lets it run out. A miss that silently did nothing would make the check worthless, so the function also expects that other event to have started once. I let frames pass between creating and triggering it, because a new event probably finishes its setup on its first frame. `Manual` simply gets 20 idle frames, which should mean nothing to an event that waits for a call.

`AutoTrigger` is the exception, because its real trigger is just frames passing. Any miss I could write would also let frames pass and so would be a trigger. Its `miss` stays empty, and the new test calls `GTEST_SKIP` for that row. A silent early return would report a pass for something that was never checked, so a visible skip is more honest.

The new test, `StaysIdleOnANearMiss`, builds a `TriggerScene` and an aimed event, lets the scene settle, runs `miss` and then `RunOut`, and expects a trigger count of 0. It then runs `fire` once and expects exactly 1. The second half matters because an event that was broken or badly aimed would also sit at 0. I set `trigger_limit` to 0, which this suite uses for no limit, so that the cap cannot hide an extra start.

Two examples show the difference. Take an `InteractActor` event that wrongly starts on proximity. Under the present row, one `fire` probably gives a count of 1, which looks correct. Under the new test, walking to 4 and back to 0 gives 1 where 0 is expected, so the check fails. Now take an `EnterRegion` event that listens to every region. The present row crosses only the aimed region, so one crossing gives one start. The new miss crosses another region first, so the count is already 1 before the real trigger happens.

The real triggers keep their meaning. The manual call, the auto-trigger frames and the talk sequences stay as they are, while the near-actor walk and the region crossing perform the same calls through named functions. The names in the table also stay, so the generated test names keep their suffixes. The one thing I rely on without having confirmed it is that `RunOut` is harmless when nothing is playing. It probably is, because a correct miss leaves the manager idle.

@@ -20,6 +20,8 @@
     NarrativeEventType type;
     // Points the event at its source (the target object or actor definition).
     std::function<void(NarrativeScene&, NarrativeEvent&)> aim;
+    // Does something that resembles the trigger but must not start the event; unset when nothing does.
+    std::function<void(NarrativeScene&)> miss;
     // Does what triggers the event once, with the event idle.
     std::function<void(NarrativeScene&)> fire;
     friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
@@ -49,10 +51,42 @@
 void AimAtNpc(NarrativeScene& s, NarrativeEvent& e) { e.trigger_target = &static_cast<TriggerScene&>(s).npc->gameObject(); }
 void AimAtRegion(NarrativeScene& s, NarrativeEvent& e) { e.trigger_target = &static_cast<TriggerScene&>(s).region->gameObject(); }
 
+// Comes within reach of the npc and leaves again, without talking.
+void WalkPastNpc(NarrativeScene& s) {
+    auto& t = static_cast<TriggerScene&>(s);
+    t.WalkTo(4);
+    t.WalkTo(0);
+}
+
+// Presses the talk key out of the npc's reach.
+void TalkFromAfar(NarrativeScene& s) {
+    auto& t = static_cast<TriggerScene&>(s);
+    t.WalkTo(0);
+    t.input().TapKey(32);
+    t.Frames();
+}
+
+void CrossRegion(Region& region, NarrativeScene& s) {
+    region.EnterActor(s.player);
+    region.ExitActor(s.player);
+}
+void CrossOwnRegion(NarrativeScene& s) { CrossRegion(*static_cast<TriggerScene&>(s).region, s); }
+void CrossOtherRegion(NarrativeScene& s) { CrossRegion(s.world.CreateObject("OtherRegion").AddComponent<Region>(), s); }
+
+// Plays an event that the case's event does not follow.
+void EndOtherEvent(NarrativeScene& s) {
+    NarrativeEvent& other = s.Bare("Other", NarrativeEventType::Manual, [](NarrativeEvent& e) { e.trigger_limit = 0; });
+    s.Frames();
+    other.Trigger(s.player);
+    s.RunOut();
+    EXPECT_EQ(other.GetTriggerCount(), 1);
+}
+
 const TriggerCase kCases[] = {
-    {"Manual", NarrativeEventType::Manual, {}, [](NarrativeScene& s) { NarrativeEvent::Get("e")->TriggerIfConditionsMet(s.player); }},
-    {"AutoTrigger", NarrativeEventType::AutoTrigger, {}, [](NarrativeScene& s) { s.Frames(); }},
-    {"InteractActor", NarrativeEventType::InteractActor, AimAtNpc,
+    {"Manual", NarrativeEventType::Manual, {}, [](NarrativeScene& s) { s.Frames(20); },
+     [](NarrativeScene& s) { NarrativeEvent::Get("e")->TriggerIfConditionsMet(s.player); }},
+    {"AutoTrigger", NarrativeEventType::AutoTrigger, {}, {}, [](NarrativeScene& s) { s.Frames(); }},
+    {"InteractActor", NarrativeEventType::InteractActor, AimAtNpc, WalkPastNpc,
      [](NarrativeScene& s) {
          auto& t = static_cast<TriggerScene&>(s);
          t.WalkTo(4);   // within 2 of the npc
@@ -61,7 +95,7 @@
          t.WalkTo(0);
      }},
     {"InteractActorByDefinition", NarrativeEventType::InteractActor,
-     [](NarrativeScene& s, NarrativeEvent& e) { e.trigger_actor = s.npc_data; },
+     [](NarrativeScene& s, NarrativeEvent& e) { e.trigger_actor = s.npc_data; }, WalkPastNpc,
      [](NarrativeScene& s) {
          auto& t = static_cast<TriggerScene&>(s);
          t.WalkTo(4);
@@ -69,26 +103,12 @@
          t.Frames();
          t.WalkTo(0);
      }},
-    {"NearActor", NarrativeEventType::NearActor, AimAtNpc,
-     [](NarrativeScene& s) {
-         auto& t = static_cast<TriggerScene&>(s);
-         t.WalkTo(4);
-         t.WalkTo(0);
-     }},
-    {"EnterRegion", NarrativeEventType::EnterRegion, AimAtRegion,
-     [](NarrativeScene& s) {
-         auto& t = static_cast<TriggerScene&>(s);
-         t.region->EnterActor(t.player);
-         t.region->ExitActor(t.player);
-     }},
-    {"LeaveRegion", NarrativeEventType::LeaveRegion, AimAtRegion,
-     [](NarrativeScene& s) {
-         auto& t = static_cast<TriggerScene&>(s);
-         t.region->EnterActor(t.player);
-         t.region->ExitActor(t.player);
-     }},
+    {"NearActor", NarrativeEventType::NearActor, AimAtNpc, TalkFromAfar, WalkPastNpc},
+    {"EnterRegion", NarrativeEventType::EnterRegion, AimAtRegion, CrossOtherRegion, CrossOwnRegion},
+    {"LeaveRegion", NarrativeEventType::LeaveRegion, AimAtRegion, CrossOtherRegion, CrossOwnRegion},
     {"AfterEvent", NarrativeEventType::AfterEvent,
      [](NarrativeScene& s, NarrativeEvent& e) { e.trigger_target = &static_cast<TriggerScene&>(s).before->gameObject(); },
+     EndOtherEvent,
      [](NarrativeScene& s) {
          static_cast<TriggerScene&>(s).before->Trigger(s.player);
          s.RunOut();
@@ -125,6 +145,26 @@
     }
 }
 
+// What only resembles the trigger leaves the event alone, and the real trigger still starts it
+// once afterwards.
+TEST_P(NarrativeEventTrigger, StaysIdleOnANearMiss) {
+    const TriggerCase& c = GetParam();
+    if (!c.miss) GTEST_SKIP() << "nothing resembles this trigger without being it";
+    TriggerScene scene;
+    NarrativeEvent& event = scene.Finish(scene.EventObject("Event"), c.type, [&](NarrativeEvent& e) {
+        e.event_id = "e";
+        e.trigger_limit = 0;
+        if (c.aim) c.aim(scene, e);
+    });
+    scene.Frames();
+    c.miss(scene);
+    scene.RunOut();
+    EXPECT_EQ(event.GetTriggerCount(), 0);
+    c.fire(scene);
+    scene.RunOut();
+    EXPECT_EQ(event.GetTriggerCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, NarrativeEventTrigger, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
